When the BMP reader refuses a file, some of its error texts leave the user guessing. An empty or overlapping bit-field mask is reported without its colour or its value. An undecodable compression appears as a bare number, and a header size below the minimum is given with no hint that it is too small. Please make these texts name the channels with the mask values the header holds, say in words what compressions 0 to 5 mean, and mention the 12-byte minimum. Keep the present wording as the start of each text, and refuse exactly the same files.

The refusals concerned are correct decisions with thin explanations. The abort flag stops the read, but the text is what a user or a support person gets to work with, because the codec promises to say why in ErrorText when it can. Three checks know more than they say: the bit-field mask check, the check on depth and compression, and the check on the header's own size.

The mask check is the most misleading. It clips each mask to the pixel width first and then tests the clipped value. Take a 16-bit picture whose red mask is 0x00FF0000. Clipped with 0xFFFF it becomes 0, so today's text is "bit-field mask 0 is empty". Someone who opens the file in a hex viewer finds a mask that is plainly not empty, and must also work out that number 0 is red. With the new text the same file gives "bit-field mask 0 is empty, red is 0x00FF0000 in 16-bit pixels", which shows the value and the reason together. For that to work I have to print h_.Masks[i], the value as read, and not the clipped copy.

The overlap text says only that masks overlap. The present loop collects all earlier masks into seen, so by the time it finds a clash it no longer knows which earlier channel is involved. I replace that accumulator with a comparison against each earlier mask. A mask shares a bit with the union of the earlier ones exactly when it shares a bit with at least one of them, so the accepted and refused sets stay identical. The empty test still comes before the overlap test for each channel, so a header with both faults is refused for the same one as now. For 16-bit masks 0xF800, 0x0FE0 and 0x001F the text grows from "bit-field masks overlap" to "bit-field masks overlap, red is 0x0000F800 and green is 0x00000FE0". If a mask clashes with several earlier ones, the first is named, which is enough to find the fault.

For compression, a 32-bit picture with value 4 that Handled turns down currently reads "cannot decode 32 bits with compression 4". The number only helps a reader who knows the format's table. I keep it and put the meaning in brackets, so the text ends in "compression 4 (JPEG)". One trap is the 64-byte header, which uses 3 for Huffman coding and 4 for 24-bit run-length data. A table that ignored the header size would tell the owner of such a file something false, so the wording looks at h.Size as well. Value 5 is PNG only outside that header. Any value without an entry is shown as the bare number, as it is today, which is better than guessing.

The header-size check joins two conditions, below 12 and above the bytes left, in one text. "header of 40 bytes in 30 bytes" explains itself, but "header of 8 bytes in 100 bytes" looks perfectly possible. Only the first condition needs the extra words, so that text becomes "header of 8 bytes in 100 bytes, fewer than the 12 it needs", and the other case keeps its text unchanged.

I considered rewording the texts from scratch, but appending is kinder to anything that matches on them. Each text still begins with what it says now, so a comparison by prefix or by fragment keeps working. A comparison of a whole text would notice the longer ending, so the existing tests still have to be checked for that. The icon reader hands bitmap data to ReadBMPStream too, so its users probably get the fuller texts as well.

The hexadecimal form is a small loop over eight digits, which needs no further include and gives masks a fixed width, so two of them can be compared by eye. Both formatting helpers are plain functions beside the header structure, since they need nothing from the reader's state beyond the header.

Tests should pin down the clipped 16-bit mask, the overlapping pair with both channel names, and an alpha mask that overlaps a colour, because alpha may be empty but must not clash. For compression, value 4 is worth checking with a 40-byte and a 64-byte header, along with one unlisted value. A header size of 8 and one larger than the remaining data cover the two forms of the size text.

@@ -55,6 +55,31 @@
   uint32_t ImageSize = 0;
   uint32_t Masks[4] = {};  // red, green, blue, alpha
 };
+
+// A mask as the refusal texts show it: 0x and eight digits, e.g. 0x000003E0.
+std::string HexText(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// The compression as the refusal texts show it: its number and, when listed here, its meaning.
+std::string CompressionText(const THeader& h) {
+  // In the 64-byte header 3 and 4 have meanings of their own, and 5 has none.
+  const bool own = h.Size == 64;
+  const char* name = nullptr;
+  switch (h.Compression) {
+    case 0: name = "none"; break;
+    case 1: name = "8-bit run-length"; break;
+    case 2: name = "4-bit run-length"; break;
+    case 3: name = own ? "Huffman" : "bit fields"; break;
+    case 4: name = own ? "24-bit run-length" : "JPEG"; break;
+    case 5: name = own ? nullptr : "PNG"; break;
+    default: break;
+  }
+  const std::string number = std::to_string(h.Compression);
+  return name ? number + " (" + name + ")" : number;
+}
 
 class TBMPReader {
  public:
@@ -131,7 +156,8 @@
   in_.Read(b, 4);
   h_.Size = Le32(b);
   if (h_.Size < 12 || h_.Size > left) {
-    return Refuse("header of " + std::to_string(h_.Size) + " bytes in " + std::to_string(left) + " bytes");
+    return Refuse("header of " + std::to_string(h_.Size) + " bytes in " + std::to_string(left) + " bytes" +
+                  (h_.Size < 12 ? ", fewer than the 12 it needs" : ""));
   }
   // At most 64 bytes are kept; the seek then skips whatever a larger header holds past them.
   in_.Read(b + 4, std::min<int64_t>(h_.Size, sizeof b) - 4);
@@ -228,11 +254,19 @@
     // and no two masks may share a bit.
     const uint32_t used = h_.Bits == 16 ? 0xFFFF : 0xFFFFFFFF;
     for (int i = 0; i < 4; ++i) masks[i] = h_.Masks[i] & used;
-    uint32_t seen = 0;
+    // The texts show a mask as the header holds it, before the clipping.
+    const auto claim = [this](int i) {
+      const char* const names[4] = {"red", "green", "blue", "alpha"};
+      return std::string(names[i]) + " is " + HexText(h_.Masks[i]);
+    };
     for (int i = 0; i < 4; ++i) {
-      if (i < 3 && masks[i] == 0) return Refuse("bit-field mask " + std::to_string(i) + " is empty");
-      if (seen & masks[i]) return Refuse("bit-field masks overlap");
-      seen |= masks[i];
+      if (i < 3 && masks[i] == 0) {
+        return Refuse("bit-field mask " + std::to_string(i) + " is empty, " + claim(i) + " in " +
+                      std::to_string(h_.Bits) + "-bit pixels");
+      }
+      for (int j = 0; j < i; ++j) {
+        if (masks[j] & masks[i]) return Refuse("bit-field masks overlap, " + claim(j) + " and " + claim(i));
+      }
     }
   }
   red_ = TChannel(masks[0]);
@@ -284,7 +318,7 @@
   if (preview || h_.Width == 0 || h_.Height == 0) return;
 
   if (!Handled()) {
-    Refuse("cannot decode " + std::to_string(h_.Bits) + " bits with compression " + std::to_string(h_.Compression));
+    Refuse("cannot decode " + std::to_string(h_.Bits) + " bits with compression " + CompressionText(h_));
     return;
   }
   if ((h_.Bits == 16 || h_.Bits == 32) && !CheckMasks()) return;
